Song authors have to count the tokens of a `notes` line by eye. A line that is one step short or long moves everything after it, and the parser accepts it silently. Let a `notes` line contain the bar line `|`, standing as a token of its own. It takes no step and makes no sound, and a note can be held across it. If the track's steps so far do not make up whole bars there, parsing fails with the line number and says which bar is incomplete and by how much. A track with only bar lines still counts as having no notes.

The loop in `notes` gives every token a step. It reads the token, runs `track.patternSteps++`, and only then looks at what the token is. The count lives in the track, so a second `notes` line carries on where the first ended. That is convenient for long melodies, but a miscounted line silently shifts all the lines after it. With `steps 4`, a first line of fifteen tokens makes the next line begin at step 15 instead of 16, and nothing in this loop objects. The author only hears that the tune drifts against the other tracks.

The parser already knows enough to catch this, but it does not know where the author believes a bar ends. A bar line supplies that. I could instead require every `notes` line to be a whole number of bars, but that would refuse songs that are legal today, such as a short pattern meant to repeat against a longer one. An explicit `|` is opt-in: a song without it takes the same path through the loop as before.

The bar line must be handled before the step is counted. In the present order, a `|` after fifteen tokens would itself take step 15 and raise `patternSteps` to 16, and it would then probably be refused further down as an unknown note name. So I test for `|` first, check it and `continue`, which leaves `patternSteps` alone. This order also keeps held notes working. A `.` holds a note only if that note ends right at the current step, and since the bar line uses no step, the note still does. With `steps 1`, `C4 - - C4 | .` puts the second C4 at step 3 and the dot at step 4, so the note is held into the next bar.

The check is a remainder. A bar has four beats, so its length is four times `song_.steps`, and `patternSteps` modulo that length must be zero. I put this in a small member, `barLine`, next to `notes`, because it needs `song_.steps` and `fail`. The `steps` setting should be final by then, since settings are read above the first track. The factor of four is the same one `SongRecipe::totalSteps()` uses. It is a literal there, so I name it locally and point to that function in a comment.

The message should let the author find the mistake without recounting the song. With `steps 4`, fifteen tokens and then `|` give "misplaced bar line: bar 1 has 15 of its 16 steps". Seventeen tokens and then `|` give "bar 2 has 1 of its 16 steps" after the same opening words, which tells the author that one token is too many. The line number passed to `fail` is that of the `notes` line holding the bar line, even when the pattern began on an earlier line.

A bar line at the very start of a pattern passes, because zero steps are zero whole bars, so authors may write `| ... | ... |` if they like. Two bar lines in a row pass for the same reason. A track whose `notes` lines hold only `|` ends with no notes and `patternSteps` at 0, so the existing condition refuses it as having no notes. The condition is right as it stands, but its comment says that only a track without a single token is refused, and that becomes false, so I correct it.

The check covers the pattern as written, not its repeats. A pattern of 24 steps with a bar line after step 16 is accepted, although its second pass starts in the middle of a bar. I want that, because patterns that cross the bar are a legitimate technique and the bar line only describes how the text is laid out.

Tests should pin down that a song with correct bar lines renders the same samples as the same song without them, including a note held across one. They should also cover the fifteen-step and seventeen-step messages with their line numbers, a bar line on a second `notes` line that completes a bar begun on the first, and the refusal of a track made only of bar lines. A case with a `steps` value other than 4 would show that the bar length follows the setting.

@@ -5,6 +5,12 @@
  * sounds from the made_ cache and sums them as floats in window_, which mix() scales, clamps and
  * writes out. step() and take() build the whole loop through mix(), a second at a time; a stream
  * calls prepare() until it returns true, then mix() for the stretches it wants.
+ *
+ * A `notes` line may hold bar lines, each a `|` with blanks around it. A bar line takes no step and
+ * makes no sound, but the parser refuses one that does not stand between whole bars, so that a
+ * miscounted pattern is caught where it is written. At four steps a beat this is one bar:
+ *
+ *   notes x - - - x - - - x - - - x - x - |
  */
 #include "platform/audio/SongRecipe.h"
 
@@ -125,8 +131,8 @@
                 }
             }
             track.sound = parseSoundRecipe(sound, name_);
-            // Rests count as steps, so a track of nothing but `-` passes; only one without a
-            // single token is refused.
+            // Rests count as steps, so a track of nothing but `-` passes. Bar lines do not, so a
+            // track of nothing but `|` is refused like one without a single token.
             if (track.notes.empty() && track.patternSteps == 0)
                 fail(opened, "track " + quoted(track.name) + " has no notes");
             song_.tracks.push_back(std::move(track));
@@ -174,12 +180,33 @@
         }
     }
 
+    // Checks a bar line, which claims that the track's steps so far make up whole bars. None at
+    // all do too, so a pattern may open with one. With 16 steps to a bar, a `|` after 15 steps
+    // finds bar 1 one short, and a `|` after 17 finds 1 step of bar 2.
+    void barLine(int line, const SongTrack& track) const {
+        // Bars are of four beats, as in SongRecipe::totalSteps(). The `steps` setting can't change
+        // any more, as settings are only read above the first track.
+        constexpr int kBeats = 4;
+        const int barSteps = kBeats * song_.steps;
+        const int begun = track.patternSteps % barSteps;
+        if (begun == 0) return;
+        const int bar = track.patternSteps / barSteps + 1;
+        fail(line, "misplaced bar line: bar " + std::to_string(bar) + " has " +
+                       std::to_string(begun) + " of its " + std::to_string(barSteps) + " steps");
+    }
+
     // The step count lives in the track, so a second `notes` line carries on where the first
     // ended. `C4 . - x` gives C4 at step 0 held for 2, the plain sound at step 3, and a pattern of
     // 4 steps.
     void notes(int line, const std::vector<std::string_view>& w, SongTrack& track) const {
         for (std::size_t k = 1; k < w.size(); ++k) {
             const std::string_view token = w[k];
+            // Handled before the step is counted, so a `.` after a bar line still finds the note
+            // before it ending at its own step and holds it on into the next bar.
+            if (token == "|") {
+                barLine(line, track);
+                continue;
+            }
             const int step = track.patternSteps++;
             if (token == "-") continue;
             if (token == ".") {
